The tests check the conversion of Win32 codes to HRESULTs and the system message texts separately. No check takes a converted code and looks up its text, so a user could be shown a different text, or none, for the HRESULT of a failure whose plain code reads correctly. I want the tests to confirm that the codes the installer shows, and those reached from errno, keep their text after conversion. The conversion checks should also cover the named HRESULTs for access denied, invalid handle, out of memory and invalid argument, and codes wider than 16 bits.

The present tests treat two halves of one path as separate subjects. HresultFromWin32 checks numbers: zero stays 0, win32::filename_exced_range becomes 0x800700CE, win32::not_enough_memory becomes 0x80070008, and 0x80004005 passes unchanged as e_fail. The message tests check texts for codes written out by hand. The installer shows failures in both forms, so what matters to a user is the two steps together: convert the code, then look up the text of the result.

The gap is easy to see with code 8. The table in TextsOfTheCodesTheInstallerShows expects "Not enough memory resources are available to process this command." for it, and the conversion test expects 0x80070008. Under the present checks, the lookup could return nothing for 0x80070008 and both tests would still pass. The table does hold 0x8007000E, 0x80070057 and 0x800700CE, but as literals, and it has no entries for 14, 87 and 206, the plain codes they are made from.

The expectation itself is safe to state. The header that declares format_system_message says that an HRESULT of the form 0x8007xxxx has the text of the Win32 code it was made from, and that system_message_text returns the same text without its trailing CR and LF. I am therefore pinning a documented promise and need no behaviour that the program does not already claim.

I want one small helper in the test file that converts a code with hresult_from_win32 and passes the result to system_message_text. The cast from std::int32_t back to std::uint32_t is needed because the two functions use different signedness, and repeating it in each loop would hide what is being checked. The alternative is to add a handwritten 0x8007 entry for each plain code in the table. That would add ten entries, and it would still not call the conversion, so the two steps would remain untested as a pair.

In the table loop, the helper can run for each entry, including those that are HRESULTs already. For 0x8000FFFF the conversion returns the value unchanged, so the expected text is still "Catastrophic failure". For 170 the lookup receives 0x800700AA and must still give "The requested resource is in use." No entry needs a special case, which makes one extra expectation in the loop enough.

I also want 14, 87 and 206 in the table, directly after the three HRESULTs made from them. Keeping them together shows the pairs at a glance, at the cost of breaking the numeric order of the plain codes, so a comment should explain the grouping. With them in place, the text of 0x80070057 and the text of 87 are both compared with "The parameter is incorrect.", and a change to either one alone fails.

The errno test needs the same treatment, because the codes it reaches are the ones a failing file operation reports. Today it only requires that each mapped code has some text. Comparing the text of the converted code with the text of the plain code covers the codes from errno values 1 to 133 without listing any messages. Two empty optionals would compare equal, but the existing EXPECT_TRUE on the plain code stays in front of the comparison, so a missing text is still caught.

On the conversion side, the header defines e_accessdenied, e_handle, e_outofmemory and e_invalidarg as separate constants, and nothing ties them to the Win32 codes they correspond to. A table of four pairs does that: win32::access_denied must give e_accessdenied, win32::outofmemory must give e_outofmemory, and so on. Converting the expected HRESULT again must give the same value, since an error may pass through more than one layer that converts it. Today only 0x80004005 exercises that rule, and it does not belong to the 0x8007 range.

The wide codes need carefully chosen inputs. The comment in the test says that a code ends up in the low 16 bits, but both plain codes checked there fit in 16 bits anyway, so a conversion without its mask would pass. An input such as 0x10005 would not expose this either, because 0x80070000 already has that upper bit set and the result would be 0x80070005 with or without the mask. With 0x80005 the results differ: masking gives 0x80070005, while a plain OR gives 0x800F0005. I therefore use 0x80005, together with 0xFFFF as the largest code that fits.

The last boundary is the sign. 0x7FFFFFFF is the largest value that still counts as a plain code, and it must become 0x8007FFFF. The next value, 0x80000000, is negative as a std::int32_t, so it must pass unchanged. These two inputs fix the exact point where the conversion stops. The comment at the top of the file summarises the message tests, so it should mention the text after conversion as well. The helper names std::optional, std::string and std::uint32_t, so I include their headers directly.

@@ -5,6 +5,7 @@
  * the win32 category, whose messages and std::errc equivalents are checked, and hresult_from_win32
  * turns codes into HRESULTs. The message tests check the texts of the codes the installer shows,
  * check that unknown codes have no text, and check that every code reachable from errno has one.
+ * They also check that these texts stay the same when the code is turned into an HRESULT first.
  */
 #include "platform/kernel/win32_error.hpp"
 #include "platform/kernel/system_messages.hpp"
@@ -14,11 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kernel = platform::kernel;
 namespace win32 = platform::kernel::win32;
+
+namespace {
+
+// The text shown for `code` after hresult_from_win32 has turned it into an HRESULT.
+std::optional<std::string> text_as_hresult(std::uint32_t code) {
+    return kernel::system_message_text(static_cast<std::uint32_t>(kernel::hresult_from_win32(code)));
+}
+
+}  // namespace
 
 TEST(Win32Error, ErrnoValuesMapToTheCodesWindowsGives) {
     const struct {
@@ -107,6 +120,33 @@
     EXPECT_EQ(kernel::hresult_from_win32(0x80004005), kernel::hresult::e_fail);
 }
 
+TEST(Win32Error, HresultFromWin32GivesTheNamedHresults) {
+    const struct {
+        std::uint32_t code;
+        std::int32_t expected;
+    } cases[] = {
+        {win32::access_denied, kernel::hresult::e_accessdenied},
+        {win32::invalid_handle, kernel::hresult::e_handle},
+        {win32::outofmemory, kernel::hresult::e_outofmemory},
+        {win32::invalid_parameter, kernel::hresult::e_invalidarg},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kernel::hresult_from_win32(c.code), c.expected) << c.code;
+        // Converting the result once more leaves it as it is.
+        EXPECT_EQ(kernel::hresult_from_win32(static_cast<std::uint32_t>(c.expected)), c.expected) << c.code;
+    }
+}
+
+TEST(Win32Error, HresultFromWin32KeepsTheLowSixteenBits) {
+    EXPECT_EQ(kernel::hresult_from_win32(0xFFFF), static_cast<std::int32_t>(0x8007FFFF));
+    // Bit 19 is not set in 0x80070000, so it would show in the result if it were not masked off.
+    EXPECT_EQ(kernel::hresult_from_win32(0x80005), kernel::hresult::e_accessdenied);
+    // 0x7FFFFFFF is the last value taken as a plain code; 0x80000000 is the first taken as an
+    // HRESULT.
+    EXPECT_EQ(kernel::hresult_from_win32(0x7FFFFFFF), static_cast<std::int32_t>(0x8007FFFF));
+    EXPECT_EQ(kernel::hresult_from_win32(0x80000000), static_cast<std::int32_t>(0x80000000));
+}
+
 // Both HRESULTs and plain codes are looked up. format_system_message adds a CRLF ending, and
 // system_message_text does not.
 TEST(SystemMessages, TextsOfTheCodesTheInstallerShows) {
@@ -120,6 +160,10 @@
         {0x8007000E, "Not enough memory resources are available to complete this operation."},
         {0x80070057, "The parameter is incorrect."},
         {0x800700CE, "The filename or extension is too long."},
+        // The plain codes that the three HRESULTs above are made from have the same texts.
+        {14, "Not enough memory resources are available to complete this operation."},
+        {87, "The parameter is incorrect."},
+        {206, "The filename or extension is too long."},
         {6, "The handle is invalid."},
         {8, "Not enough memory resources are available to process this command."},
         {23, "Data error (cyclic redundancy check)."},
@@ -134,6 +178,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kernel::system_message_text(c.code), c.text) << std::hex << c.code;
         EXPECT_EQ(kernel::format_system_message(c.code), std::string(c.text) + "\r\n") << std::hex << c.code;
+        // A plain code keeps its text as an HRESULT; the HRESULTs in the table convert to themselves.
+        EXPECT_EQ(text_as_hresult(c.code), c.text) << std::hex << c.code;
     }
 }
 
@@ -153,5 +199,8 @@
     for (int error_number = 1; error_number < 134; ++error_number) {
         const std::uint32_t code = kernel::win32_from_errno(error_number);
         EXPECT_TRUE(kernel::system_message_text(code)) << std::strerror(error_number) << " -> " << code;
-    }
-}
+        // The user reads the same text when the failure is shown as an HRESULT.
+        EXPECT_EQ(text_as_hresult(code), kernel::system_message_text(code))
+            << std::strerror(error_number) << " -> " << code;
+    }
+}
